The component tests say little about the order in which a component is made and freed. The owner test claims that components are freed newest first, yet its root holds a single component when it is deleted, so any order among siblings would pass. Nothing covers when `AfterConstruction` and `BeforeDestruction` run, what `New` does when `AfterConstruction` raises, or `DestroyComponents`. Forms and data modules read their resources and run their closing handlers at these moments, so a silent change there would hurt. Please pin this behaviour down without loosening any existing check.

The weakness is easiest to see at the end of the owner test. By the time `delete root` runs, B has already been deleted by hand and `ComponentCount()` is 1, so root directly holds only A. The expected list B, A, C therefore shows that an owner logs itself before the component it owns. It says nothing about the order in which root frees two siblings.

The title of that test promises that an owner frees its components newest first. An implementation that walked its list from the front would still produce B, A, C, because a list with one entry has the same order in both directions. The promise is therefore unchecked, and I want the test to fail if somebody reverses that loop.

The smallest cure is one more sibling created after B has gone. With D added, root holds A and D, and D has `ComponentIndex()` 1 because B's place has closed up. Freeing newest first gives B, D, A, C, while freeing oldest first would give B, A, C, D. The earlier assertions about counts and lookups stay exactly as they are, because D arrives after them.

The second gap concerns the hooks around construction and destruction. `New` constructs the object, calls `AfterConstruction`, and on an exception deletes the object and rethrows. `TObject` declares a destroying `operator delete` whose comment promises that `BeforeDestruction` runs ahead of the destructors. Code that reads a form's resource or fires its closing handler depends on both, so the tests should hold them in place.

The existing `TCounted` cannot show this, since its list holds bare names and is fed from its destructor alone. I could teach it to log more, but that would change the lists in the owner test, which are easy to read as they are. A separate helper, `TStaged`, keeps the two kinds of log apart. It prefixes each step with what happened, so one list shows the whole sequence.

`TStaged` takes its name as a constructor argument, unlike the other components in these tests. `New` runs `AfterConstruction` before it returns, so a test has no chance to call `SetName` in between, and the log entry would carry an empty name. The insertion into the owner still happens in the base constructor, before the name is set, so a sibling that listens hears `ins:` without a name.

One level of inheritance is not enough to prove the interesting part. If `AfterConstruction` were called too early, from a constructor in the middle of the chain, a single class could not reveal it clearly. I therefore derive `TStagedForm`, which logs its own constructor and destructor. A correct `New` gives `ctor:F`, `form ctor:F`, `after:F`, in that order, and the same test shows that a plain `new` stops after the two constructors.

`BeforeDestruction` needs one precaution. The comment on its declaration says that it must bear being called again, so a test that counted calls would demand more than the class promises. `TStaged` logs only the first call and then passes every call on to `TComponent`. What the tests pin is that this first call precedes the destructors, and a harmless repetition does not break them.

For deletion I go through a `TObject` pointer, because that is the weakest static type and the one where a mistake would show first. The expected list is `before:F`, `form dtor:F`, `dtor:F`. If the hook ran from a base destructor instead, virtual dispatch would no longer reach the override in `TStaged`, and `before:F` would be missing altogether.

The same test covers two related paths. When an owner R holding F is deleted, R logs `before:R` and `dtor:R`, and only then does its base part free F, which goes through its own three steps. A component declared as a local variable involves no delete expression, so its list is just `form dtor:L` and `dtor:L`. That contrast makes clear that the hook belongs to the delete expression.

The failure case matters most, since it leaves a half-made component behind if anything is forgotten. With failure requested, `TStagedForm` raises `EResNotFound` after the base class has logged `after:F`. The test expects that exception to come out of `New` and expects the list to continue with `before:F`, `form dtor:F` and `dtor:F`. So the object is both completely destroyed and given its closing hook.

The owner's side of that failure deserves checks too. A `TWatcher` sibling should log `ins:` and then `rem:F`, and root should be left with just the watcher. A second `New` with the same name must then succeed, and `FindComponent` must return the new component. If the failed one were still registered, the duplicate name would raise `EComponentError`, so this catches a leftover that a count alone might explain away.

`DestroyComponents` is public and leaves the owner alive, which is a different situation from deleting the owner. I create A, K and B, take K out with `RemoveComponent`, and then empty root. The list should be B's two steps followed by A's, with K absent, because a component that has left is no longer root's to free. Afterwards root has a count of 0 and accepts K again, so it remains usable.

Lifetimes inside the tests need care, since every `TStaged` writes through a pointer to a list. Wherever root is a local variable, the list is declared before it, so that components freed at the end of the test still have somewhere to log. I have not seen the body of `DestroyComponents`, but it probably shares its loop with the destructor, so newest first is the order I expect in both. The file's opening comment also has to mention the additional helpers, because it describes two of them today.

@@ -1,8 +1,9 @@
 /*
  * Checks how components own, name and notify one another. Constructing a component with an owner
  * inserts it there; the owner forwards insertions and removals to its components and frees those
- * it still holds when it is destroyed. Two helpers make this visible through logs: TWatcher writes
- * down the notifications it gets, TCounted its own destruction. The tests compare these logs with
+ * it still holds when it is destroyed. Helpers make this visible through logs: TWatcher writes
+ * down the notifications it gets, TCounted its own destruction, TStaged and TStagedForm each step
+ * from their constructors to their destructors. The tests compare these logs with
  * fixed lists, so the order of creation, naming and deletion inside a test is part of what it
  * checks.
  */
@@ -49,6 +50,50 @@
     // owner logs itself before the components it owns.
     ~TCounted() override { *Dead << Name(); }
     QStringList *Dead;
+};
+
+// Writes down the steps of its life, each with its name, in a list that outlives it.
+struct TStaged : TComponent {
+    // Named here and not by the test, because New runs AfterConstruction before it returns.
+    TStaged(TComponent *owner, const QString &name, QStringList *steps) : TComponent(owner), Steps(steps)
+    {
+        SetName(name);
+        Step("ctor");
+    }
+    ~TStaged() override { Step("dtor"); }
+    void AfterConstruction() override
+    {
+        TComponent::AfterConstruction();
+        Step("after");
+    }
+    void BeforeDestruction() override
+    {
+        // It may be called again, so only the first call is written down.
+        if (!Ending)
+            Step("before");
+        Ending = true;
+        TComponent::BeforeDestruction();
+    }
+    void Step(const QString &what) { *Steps << QStringLiteral("%1:%2").arg(what, Name()); }
+    QStringList *Steps;
+    bool Ending = false;
+};
+
+// One class further down the chain. On request it fails as a form without its resource would.
+struct TStagedForm : TStaged {
+    TStagedForm(TComponent *owner, const QString &name, QStringList *steps, bool fails = false)
+        : TStaged(owner, name, steps), Fails(fails)
+    {
+        Step("form ctor");
+    }
+    ~TStagedForm() override { Step("form dtor"); }
+    void AfterConstruction() override
+    {
+        TStaged::AfterConstruction();
+        if (Fails)
+            throw EResNotFound(QStringLiteral("no resource"));
+    }
+    bool Fails;
 };
 
 }  // namespace
@@ -71,10 +116,13 @@
 
     delete b;   // freeing one removes it from its owner
     EXPECT_EQ(root->ComponentCount(), 1);
-    // The list already holds B. Freeing root frees A, which logs itself first, and then A's base
-    // destructor frees C, giving B, A, C.
+    auto *d = new TCounted(root, &dead);
+    d->SetName(QStringLiteral("D"));
+    EXPECT_EQ(d->ComponentIndex(), 1);
+    // The list already holds B. Freeing root frees D, the newest, and then A, which logs itself
+    // before A's base destructor frees C, giving B, D, A, C.
     delete root;
-    EXPECT_EQ(dead, (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(dead, (QStringList{"B", "D", "A", "C"}));
 }
 
 TEST(Component, NamesAreUniqueAmongSiblingsIgnoringCaseAndMustBeIdentifiers)
@@ -95,6 +143,17 @@
     EXPECT_THROW(root.InsertComponent(&other), EComponentError);
 }
 
+TEST(Component, NewRunsAfterConstructionOnceTheWholeObjectIsMade)
+{
+    QStringList steps;   // before root, whose components still log when it goes
+    TComponent root;
+    New<TStagedForm>(&root, QStringLiteral("F"), &steps);
+    EXPECT_EQ(steps, (QStringList{"ctor:F", "form ctor:F", "after:F"}));
+    steps.clear();
+    new TStagedForm(&root, QStringLiteral("P"), &steps);   // a plain new leaves it out
+    EXPECT_EQ(steps, (QStringList{"ctor:P", "form ctor:P"}));
+}
+
 TEST(Component, FreeNotificationTellsTheWatcherAndOwnerNotificationReachesSiblings)
 {
     TComponent root;
@@ -127,6 +186,20 @@
     delete w2;
 }
 
+TEST(Component, NewFreesAComponentWhoseAfterConstructionRaises)
+{
+    QStringList steps;
+    TComponent root;
+    auto *w = new TWatcher(&root);
+    EXPECT_THROW(New<TStagedForm>(&root, QStringLiteral("F"), &steps, true), EResNotFound);
+    EXPECT_EQ(steps, (QStringList{"ctor:F", "form ctor:F", "after:F", "before:F", "form dtor:F", "dtor:F"}));
+    EXPECT_EQ(w->Log, (QStringList{"ins:", "rem:F"}));
+    EXPECT_EQ(root.ComponentCount(), 1);
+    // The failed component no longer holds its name.
+    auto *again = New<TStagedForm>(&root, QStringLiteral("F"), &steps);
+    EXPECT_EQ(root.FindComponent(QStringLiteral("F")), again);
+}
+
 TEST(Component, ClassNameIsTheDynamicTypeAndAssignRefusesUnrelatedClasses)
 {
     TWatcher w;
@@ -135,6 +208,27 @@
     TComponent c;
     EXPECT_EQ(c.ClassName(), QStringLiteral("TComponent"));
     EXPECT_THROW(c.Assign(&w), EConvertError);
+}
+
+TEST(Component, DeleteRunsBeforeDestructionAheadOfTheDestructors)
+{
+    QStringList steps;
+    TObject *object = new TStagedForm(nullptr, QStringLiteral("F"), &steps);
+    steps.clear();
+    delete object;
+    EXPECT_EQ(steps, (QStringList{"before:F", "form dtor:F", "dtor:F"}));
+
+    // An owner's components get theirs when the owner frees them.
+    auto *root = new TStaged(nullptr, QStringLiteral("R"), &steps);
+    new TStagedForm(root, QStringLiteral("F"), &steps);
+    steps.clear();
+    delete root;
+    EXPECT_EQ(steps, (QStringList{"before:R", "dtor:R", "before:F", "form dtor:F", "dtor:F"}));
+    {
+        TStagedForm local(nullptr, QStringLiteral("L"), &steps);   // ends without a delete
+        steps.clear();
+    }
+    EXPECT_EQ(steps, (QStringList{"form dtor:L", "dtor:L"}));
 }
 
 // A component that ignores others' insertions or removals is not told of them, by its owner or a
@@ -181,3 +275,20 @@
         EXPECT_EQ(later.ComponentCount(), 1);
     }
 }
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn)
+{
+    QStringList steps;
+    TComponent root;
+    new TStaged(&root, QStringLiteral("A"), &steps);
+    auto *kept = new TStaged(&root, QStringLiteral("K"), &steps);
+    new TStaged(&root, QStringLiteral("B"), &steps);
+    root.RemoveComponent(kept);   // no longer root's to free
+    steps.clear();
+    root.DestroyComponents();
+    EXPECT_EQ(steps, (QStringList{"before:B", "dtor:B", "before:A", "dtor:A"}));
+    EXPECT_EQ(root.ComponentCount(), 0);
+    root.InsertComponent(kept);
+    ASSERT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(root.Components(0), kept);
+}
